A camera set to the DCF optional colour space, the wide-gamut alternative to sRGB, often saves a JPEG without an embedded ICC profile. The file names its colours through the EXIF interoperability index "R03" instead. Today we ignore that index, so such a colour photograph is drawn as if its pixels were sRGB and looks dull, in thumbnails and at full size alike. Please convert these pictures to sRGB properly. A usable embedded profile must still win, a picture whose EXIF declares sRGB must stay as it is, and malformed EXIF must not stop a picture from loading.

ReadMetadata takes two things from the saved segments: an orientation from the APP1 payloads and an ICC profile assembled from the APP2 payloads. The profile goes straight to ColourTransformFor, which by its contract returns null when it is given no profile. A null colour member means that the decoded rows reach the sink unconverted. That is right for a picture in sRGB, but wrong for one whose colours are declared somewhere other than in an ICC profile.

The DCF rules for camera files allow exactly that. A camera set to the optional colour space writes "R03" as the interoperability index, in a small directory reached from the EXIF directory, and leaves the ICC profile out. The APP1 segment that carries the index is already saved for the orientation, so the information is in memory and only goes unread.

The effect is visible. Take a stored pixel of 200, 100, 50 in a file marked R03 with no profile. At present it is drawn as 200, 100, 50. Interpreted in the optional colour space and converted to sRGB, it comes out at roughly 227, 100, 42, because the same red value stands for a more saturated red there. Greys hardly move: 128 in all three channels becomes about 129. The fault therefore shows as washed-out colour and not as a change of brightness.

I want to reuse the conversion that already exists. ColourTransformFor takes profile bytes, and its transform already works on rows as they are decoded, before they are reduced, which is where a non-linear conversion belongs. If I give it a profile that describes the optional colour space, the decode loop needs no change. A hand-written matrix and lookup table in StepDecode would be a second colour path with its own rounding, and it would have to repeat the gamut handling that the transform has.

The profile can be very small. A matrix profile needs a header, three colourants adapted to D50 and a tone curve, and all three channels share one curve. I build it from named parts at run time, because a table of 280 raw bytes could not be reviewed. The layout is a 128-byte header, a tag table that ends at byte 204, a 16-byte curve element and three 20-byte colourants. The gamma is 0x0233 in 8.8 fixed point, which is 2.19921875. The colourants add up to the D50 white to within rounding, which is a quick check on the constants. The descriptive tags that a published profile would carry are omitted, since the conversion has no use for them.

The bytes are the same on every call, and ColourTransformFor opens each distinct profile once, so a folder full of such photographs shares one transform. Building 280 bytes per load is negligible next to reading the file, so I keep no static copy.

Finding the index takes three steps through the TIFF structure: the first directory holds the EXIF pointer 0x8769, the EXIF directory holds the interoperability pointer 0xA005, and that last directory holds tag 0x0001. ExifOrientation returns only the orientation, so I need a small reader here. It would sit well beside ExifOrientation one day, but this file is its only user for now, so local code is proportionate.

Every offset in that structure is supplied by the file. The reader checks that the entry count and each 12-byte entry lie inside the payload before it reads them, and it treats anything else as absent. It uses offset 0 to mean absent, which is safe because the TIFF header is at offset 0 and no directory can start there. The walk visits a fixed chain of three directories, so pointers that form a cycle cannot keep it running.

As an example, take a little-endian payload whose first directory is at offset 8, whose EXIF directory is at 26 and whose interoperability directory is at 44, each with a single entry. The values then lie at offsets 18, 36 and 54 of the TIFF data, and the last one holds the four bytes of "R03" with its terminator, so the picture is recognised. If the TIFF data is cut to 57 bytes, the last entry, which covers bytes 46 to 57, no longer fits. The index reads as absent and the picture keeps its stored colours, as it does now.

Some files will contradict themselves. An editor can convert a photograph to sRGB, set the EXIF ColorSpace tag to 1 and leave the old interoperability directory behind. Converting that picture again would oversaturate it, so an explicit ColorSpace of 1 overrules the index. I do not insist on the value 0xFFFF that DCF prescribes, because a missing ColorSpace tag contradicts nothing.

An embedded profile describes the pixels more exactly than the index does, so I consult the index only when AssembleIccProfile returns nothing. I test the assembled profile and not whether any APP2 segment is present, because cameras also use APP2 for data that has nothing to do with colour. This does mean that a file whose embedded profile has a missing chunk and that has an R03 index is now converted by the index, which I think is the better interpretation of such a file.

The substitute applies only when ProfilePixelsOf gives Rgb. An RGB profile has no meaning for inks, and a greyscale picture has no chroma to correct, so both keep what they get today. The loop over the markers also has to change shape. The orientation is looked for only while it is still upright, whereas the colour index has to be looked for in APP1 segments even after a turned orientation has been found.

Several comments say that colour comes from the ICC profile alone: the one on the saved segments, the one on the decode target and the one above ReadMetadata. I bring those up to date and describe the colour member too. The comment on DrawInto in the header also speaks only of the ICC profile, and it deserves a word in a later change.

A test should write a small colour JPEG with an R03 segment and no profile, and check that a saturated patch moves as in the example above, within a few levels to allow for compression. Companion cases should use both byte orders, an "R98" index, ColorSpace set to 1, a payload cut inside the last directory, and a file with both the index and an embedded sRGB profile. Apart from the byte-order pair, each of those should draw the same pixels as the file does without the index. A turned picture with the index should be both turned and converted, which pins the loop over the markers.

@@ -22,6 +22,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -235,7 +236,7 @@
 }
 
 void StepReadHeader(j_decompress_ptr cinfo, void*) {
-    // EXIF (orientation) and ICC profile segments; a segment is at most 65533 bytes.
+    // EXIF (orientation, colour space) and ICC profile segments; a segment is at most 65533 bytes.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
@@ -265,9 +266,10 @@
     std::ptrdiff_t stride;
     bool inks;
     bool invertedInks;
-    // The picture's profile, or null. Its rows are converted as they are decoded, while they are
-    // still in the cache and before they are reduced: averaging pixels before a conversion that
-    // is not linear would shift the colours of fine detail.
+    // The conversion from the picture's colour space, which its profile or its EXIF gives, or null.
+    // The rows are converted as they are decoded, while they are still in the cache and before they
+    // are reduced: averaging pixels before a conversion that is not linear would shift the colours
+    // of fine detail.
     const TColourTransform* colour;
 };
 
@@ -403,10 +405,80 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     TScaledSizes scaled{};
     int orientation = UprightOrientation;
+    // From the embedded profile, or from the colour space that the EXIF names when there is none;
+    // null when the pixels are taken as sRGB.
     std::shared_ptr<const TColourTransform> colour;
 };
 
 namespace {
+
+constexpr std::uint32_t TiffAscii = 2;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t TiffLong = 4;
+
+// The TIFF structure inside an EXIF segment: directories of 12-byte entries, found by offsets from
+// its start. The offsets are the file's own word, so whatever lies outside the segment is absent.
+// Offset 0, where the TIFF header is, stands for absent.
+struct TExifTiff {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // The number in the count bytes at offset, which must be held.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // Where the four value bytes of the directory's entry for tag are, when it has that type and
+    // count.
+    std::size_t ValueOf(std::size_t directory, std::uint32_t tag, std::uint32_t type,
+                        std::uint32_t count) const {
+        if (directory == 0 || !Holds(directory, 2))
+            return 0;
+        const std::size_t entries = Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (!Holds(entry, 12))
+                return 0;
+            if (Number(entry, 2) == tag)
+                return Number(entry + 2, 2) == type && Number(entry + 4, 4) == count ? entry + 8
+                                                                                     : 0;
+        }
+        return 0;
+    }
+    // The directory that the entry for tag points at.
+    std::size_t Linked(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t value = ValueOf(directory, tag, TiffLong, 1);
+        return value == 0 ? 0 : Number(value, 4);
+    }
+};
+
+// Whether an APP1 payload is EXIF that names the DCF optional colour space, by the
+// interoperability index "R03". A ColorSpace of 1, sRGB, overrules an index that an editor left
+// behind when it converted the picture.
+bool NamesOptionalColours(std::span<const std::uint8_t> app1) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    constexpr std::size_t TiffHeaderBytes = 8;
+    if (app1.size() < Signature.size() + TiffHeaderBytes ||
+        std::memcmp(app1.data(), Signature.data(), Signature.size()) != 0)
+        return false;
+    const std::span<const std::uint8_t> tiff = app1.subspan(Signature.size());
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return false;
+    const TExifTiff exif{tiff, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42)
+        return false;
+    const std::size_t details = exif.Linked(exif.Number(4, 4), 0x8769);
+    const std::size_t space = exif.ValueOf(details, 0xA001, TiffShort, 1);
+    if (space != 0 && exif.Number(space, 2) == 1)
+        return false;
+    const std::size_t index = exif.ValueOf(exif.Linked(details, 0xA005), 0x0001, TiffAscii, 4);
+    return index != 0 && std::memcmp(tiff.data() + index, "R03", 4) == 0;
+}
 
 // Reads the header from the start of the file.
 void ReadHeader(TJPEGData& data) {
@@ -417,6 +489,68 @@
     data.headerRead = true;
 }
 
+// An ICC profile of the DCF optional colour space, with just the tags that a conversion reads: the
+// three colourants, adapted to D50, and one gamma curve that the channels share.
+std::vector<std::uint8_t> OptionalColourProfile() {
+    constexpr std::uint32_t HeaderBytes = 128;
+    constexpr std::uint32_t CurveOffset = HeaderBytes + 4 + 6 * 12; // after the table of six tags
+    constexpr std::uint32_t ColourantOffset = CurveOffset + 16;
+    constexpr std::uint32_t ColourantBytes = 20;
+    constexpr std::uint32_t ProfileBytes = ColourantOffset + 3 * ColourantBytes;
+    // X, Y and Z in 16.16 fixed point.
+    constexpr std::uint32_t White[3] = {0xF6D6, 0x10000, 0xD32D};
+    constexpr std::uint32_t Colourants[3][3] = {
+        {0x9C18, 0x4FA5, 0x04FC}, {0x348D, 0xA02C, 0x0F95}, {0x2631, 0x102F, 0xBE9C}};
+
+    std::vector<std::uint8_t> profile;
+    profile.reserve(ProfileBytes);
+    const auto number = [&profile](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            profile.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const auto name = [&profile](std::string_view four) {
+        profile.insert(profile.end(), four.begin(), four.end());
+    };
+    const auto tag = [&](std::string_view four, std::uint32_t offset, std::uint32_t bytes) {
+        name(four);
+        number(offset);
+        number(bytes);
+    };
+    // The header; the fields passed over stay 0.
+    number(ProfileBytes);
+    number(0);
+    number(0x02400000); // version 2.4
+    name("mntr");
+    name("RGB ");
+    name("XYZ ");
+    profile.resize(36);
+    name("acsp");
+    profile.resize(68);
+    for (const std::uint32_t value : White)
+        number(value);
+    profile.resize(HeaderBytes);
+
+    number(6);
+    tag("rTRC", CurveOffset, 14);
+    tag("gTRC", CurveOffset, 14);
+    tag("bTRC", CurveOffset, 14);
+    tag("rXYZ", ColourantOffset, ColourantBytes);
+    tag("gXYZ", ColourantOffset + ColourantBytes, ColourantBytes);
+    tag("bXYZ", ColourantOffset + 2 * ColourantBytes, ColourantBytes);
+
+    name("curv");
+    number(0);
+    number(1);
+    number(0x02330000); // gamma 2.19921875 in 8.8 fixed point, then two bytes of padding
+    for (const auto& colourant : Colourants) {
+        name("XYZ ");
+        number(0);
+        for (const std::uint32_t value : colourant)
+            number(value);
+    }
+    return profile;
+}
+
 bool StoresInks(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -427,18 +561,27 @@
     return cinfo.jpeg_color_space == JCS_GRAYSCALE ? TProfilePixels::Grey : TProfilePixels::Rgb;
 }
 
-// The orientation and colour profile that the saved segments give; metadata that cannot be read
-// leaves the picture as stored.
+// The orientation and colour space that the saved segments give; metadata that cannot be read
+// leaves the picture as stored. An embedded profile says more than the EXIF does, so the colour
+// space that the EXIF names counts only without one, and only for a picture in colour.
 void ReadMetadata(TJPEGData& data) {
     std::vector<std::span<const std::uint8_t>> iccChunks;
+    bool optionalColours = false;
     for (jpeg_saved_marker_ptr marker = data.cinfo.marker_list; marker; marker = marker->next) {
         const std::span<const std::uint8_t> payload(marker->data, marker->data_length);
-        if (marker->marker == JPEG_APP0 + 2)
+        if (marker->marker == JPEG_APP0 + 2) {
             iccChunks.push_back(payload);
-        else if (data.orientation == UprightOrientation)
+            continue;
+        }
+        if (data.orientation == UprightOrientation)
             data.orientation = ExifOrientation(payload);
-    }
-    data.colour = ColourTransformFor(AssembleIccProfile(iccChunks), ProfilePixelsOf(data.cinfo));
+        optionalColours = optionalColours || NamesOptionalColours(payload);
+    }
+    const TProfilePixels pixels = ProfilePixelsOf(data.cinfo);
+    std::vector<std::uint8_t> profile = AssembleIccProfile(iccChunks);
+    if (profile.empty() && optionalColours && pixels == TProfilePixels::Rgb)
+        profile = OptionalColourProfile();
+    data.colour = ColourTransformFor(profile, pixels);
 }
 
 } // namespace
